The tests barely touch the diagnostic's main promise, which is that several programs can run and write into reports at the same time. No case has two threads writing to one report, two real child programs running side by side, or one cancel event shared by two programs. The exec-thread case also checks for foreign text in the first report but not in the second. Please cover these situations, including a child that prints far more than one read block, so that torn lines, lost output and text in the wrong report show up as test failures.

CDiagReport is described in its header as text built in memory by several threads at once, and DiagExecStart exists so that console programs can run on their own threads. The tests should therefore show what happens when things overlap. At present the file's opening comment says that DiagExecCapture runs the child, and that other cases use paths that do not exist or feed text in directly. None of that exercises two real programs at the same time.

The exec-thread case shows the gap on a small scale. It checks that the first report contains a.exe and lacks b.exe, but for the second report it only checks that b.exe is present. If the first thread wrote into the second report as well as its own, all three checks would still pass. The missing fourth check is that the second report lacks a.exe, and it belongs right beside the others.

That case also probably starts only programs that cannot start, so its reports hold a heading and an error, and no reader thread is involved. To say something about captured output, I need two real children with clearly different text. The existing child that ends with _Exit(3) can be one of them. The other should print a lot, because a short text may well arrive in a single read and then prove little about how reads are joined.

For the large child I want the printed text and the expected text to come from one function, so that they cannot drift apart. ManyLines takes the line end as its parameter: the child prints with a plain line feed, and the parent searches with CR LF, since the child's standard output is in text mode. It produces 5000 lines, numbered 0 to 4999.

The size is easy to work out. The words before the number take 14 characters and CR LF takes 2, which makes 80,000 over 5000 lines, and the digits add 18,890. The parent therefore looks for 98,890 characters, about twelve blocks of 8192. That also exceeds the 64 * 1024 bytes that the report reserves in its constructor, so the report's text has to grow while it is being filled.

I search for the whole numbered text as one contiguous string rather than line by line. A line-by-line search would accept duplicated or foreign text between the lines, while the contiguous search fails on any loss, repetition or reordering. This is fair because the child writes nothing of its own to the error stream while it prints. On failure I print the size of the report instead of its contents, because 98,890 characters of output would help nobody.

The large child ends with _Exit(4), after an fflush, in the same way as its neighbour ends with 3. The distinct code tells the two programs apart in the exit lines as well as in their text. Returning normally would also work, but then the exit code would depend on the rest of the test program's shutdown, which has nothing to do with this case.

The shared report itself needs a test below the level of processes. Two threads each append 1000 lines of 40 equal letters, one using a and the other b. With the line feed, each line takes 41 characters, so the report must hold exactly 82,000. I then walk it in steps of 41 and compare each piece with 40 copies of its own first letter and a line feed. A torn line, such as some a's followed by some b's, fails at that step, and the final count shows that 1000 lines came from the a thread.

I keep DiagExecTakeLines out of that threaded case. Its header promises which lines it passes on, but not that a held-back beginning and its completion reach the report in one Append call. The sequential behaviour can be pinned without guessing: two readers, each with its own pending string, take turns on one report. This is how the output and error streams of one program probably meet.

As an example, the output reader receives "out one\nout t" and the error reader then receives "err one\nerr two\nerr". The report must read out one, err one, err two, with "out t" and "err" still held back. When the output reader gets "wo\n", the line out two is added whole, and the error reader's remainder does not leak into it. A later " three" without a line feed leaves the report as it is and extends that remainder to "err three".

For cancelling, the event is created with manual reset, so one OsEventSet should release every thread that waits for it. With an automatic event, only one of two waiters would be released and the other child would sleep on. The present cancel check expects exit code 1 for one command, and the new case expects the same line in both of two reports. I use the sleeping child for both, since 60000 milliseconds leaves plenty of room.

A fixed delay before the cancel would be simpler, but a slow machine might not have started both children by then, and the check on what they printed would become unreliable. WaitForText looks at the report every 100 milliseconds, at most 100 times, so two calls sleep for at most about twenty seconds in total. It returns nothing, because the checks on the finished reports decide the outcome: each must contain the line sleeping and exit code 1.

Lifetimes need some care with DiagExecStart. The command strings are local variables that stay alive until both ExeThreadWaitClose calls have returned, so it does not matter whether the function copies its argument. The reports are read only after both threads have ended, except in WaitForText, where reading during the run is the purpose and Text is meant to be called beside the writers. The event is closed last.

With the side-by-side case, the first report must hold the numbered text and exit code 4 without the words first line, and the second must hold its unfinished last line and exit code 3 without any numbered line. The opening comment has to name DiagExecStart too, since it now also runs children. All of this rests on what the headers promise and on results that the existing cases already expect, so I expect the program to need no change.

@@ -1,10 +1,10 @@
 /*
  * Covers the network diagnostic from its report text up to running external commands. The cases
  * that need a real program start this same test executable again: Child builds a command line
- * selecting one DISABLED_ case, DiagExecCapture runs it, and the parent looks for the child's
- * output and exit code in a CDiagReport. Other cases use paths that do not exist or feed text in
- * directly. Host names, the domain and the command line are shared by the whole process, so the
- * cases that change them pass null afterwards to undo it.
+ * selecting one DISABLED_ case, DiagExecCapture or DiagExecStart runs it, and the parent looks
+ * for the child's output and exit code in a CDiagReport. Other cases use paths that do not exist
+ * or feed text in directly. Host names, the domain and the command line are shared by the whole
+ * process, so the cases that change them pass null afterwards to undo it.
  */
 #include "App/Diag.h"
 #include "App/DiagExec.h"
@@ -36,6 +36,20 @@
     return command.append(test);
 }
 
+// The text of DISABLED_PrintsManyLines, for the child to print and the parent to look for.
+std::string ManyLines(const char lineEnd[]) {
+    std::string text;
+    for (unsigned i = 0; i < 5000; ++i)
+        text.append("numbered line ").append(std::to_string(i)).append(lineEnd);
+    return text;
+}
+
+// Returns once the report holds the text, or after about ten seconds; the caller checks the outcome.
+void WaitForText(CDiagReport & report, const char text[]) {
+    for (unsigned i = 0; i < 100 && report.Text().find(text) == std::string::npos; ++i)
+        OsSleep(100);
+}
+
 } // namespace
 
 // DISABLED_ keeps this out of a normal run, where _Exit would end the whole test program.
@@ -45,6 +59,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, "to the error stream\n");
     std::_Exit(3);
+}
+
+// With CR LF line ends this is about twelve blocks of 8192 characters.
+TEST(DiagChild, DISABLED_PrintsManyLines) {
+    std::fputs(ManyLines("\n").c_str(), stdout);
+    std::fflush(stdout);
+    std::_Exit(4);
 }
 
 // Sleeps forty times as long as CancelEndsTheProgram waits (60000 against 1500), so it cannot
@@ -82,6 +103,41 @@
     // without waiting for a line feed.
     EXPECT_EQ(report.Text(), "one\ntwo\nthree and more");
     EXPECT_EQ(pending, "");
+}
+
+TEST(DiagReport, TwoReadersShareAReport) {
+    CDiagReport report;
+    std::string out, err;
+    DiagExecTakeLines(out, "out one\nout t", 13, 8192, &report);
+    DiagExecTakeLines(err, "err one\nerr two\nerr", 19, 8192, &report);
+    EXPECT_EQ(report.Text(), "out one\nerr one\nerr two\n");
+    // Each reader completes its own line, whatever the other one holds back.
+    DiagExecTakeLines(out, "wo\n", 3, 8192, &report);
+    DiagExecTakeLines(err, " three", 6, 8192, &report);
+    EXPECT_EQ(report.Text(), "out one\nerr one\nerr two\nout two\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "err three");
+}
+
+TEST(DiagReport, ThreadsKeepTheirLinesWhole) {
+    CDiagReport report;
+    auto write = [&report](char letter) {
+        for (unsigned i = 0; i < 1000; ++i)
+            report.Append(std::string(40, letter) + "\n");
+    };
+    std::thread first(write, 'a');
+    std::thread second(write, 'b');
+    first.join();
+    second.join();
+    std::string text = report.Text();
+    ASSERT_EQ(text.size(), 2000u * 41);
+    unsigned fromFirst = 0;
+    // The order of the lines is open, but each one must be of a single letter.
+    for (size_t at = 0; at < text.size(); at += 41) {
+        ASSERT_EQ(text.substr(at, 41), std::string(40, text[at]) + "\n");
+        fromFirst += text[at] == 'a';
+    }
+    EXPECT_EQ(fromFirst, 1000u);
 }
 
 TEST(Diag, TestNamesInTableOrder) {
@@ -171,6 +227,27 @@
     EXPECT_NE(text.find("'" + command + "' exit code 1\n"), std::string::npos) << text;
 }
 
+TEST(DiagExec, OneCancelEndsBothPrograms) {
+    CDiagReport first, second;
+    OsHandle cancel = OsEventCreate(true, false);
+    std::string command = Child("DISABLED_Sleeps");
+    OsHandle a = DiagExecStart(command.c_str(), &first, cancel);
+    OsHandle b = DiagExecStart(command.c_str(), &second, cancel);
+    // Together about twenty seconds at most, a third of the time the children sleep.
+    WaitForText(first, "sleeping\r\n");
+    WaitForText(second, "sleeping\r\n");
+    OsEventSet(cancel);
+    ExeThreadWaitClose(a);
+    ExeThreadWaitClose(b);
+    OsHandleClose(cancel);
+    for (CDiagReport * report : {&first, &second}) {
+        std::string text = report->Text();
+        // What was printed before the cancel stays in the report.
+        EXPECT_NE(text.find("sleeping\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("'" + command + "' exit code 1\n"), std::string::npos) << text;
+    }
+}
+
 TEST(DiagExec, AProgramThatCannotStartIsReported) {
     CDiagReport report;
     OsHandle cancel = OsEventCreate(true, false);
@@ -193,6 +270,29 @@
     EXPECT_NE(first.Text().find("a.exe"), std::string::npos);
     EXPECT_EQ(first.Text().find("b.exe"), std::string::npos);
     EXPECT_NE(second.Text().find("b.exe"), std::string::npos);
+    EXPECT_EQ(second.Text().find("a.exe"), std::string::npos);
+}
+
+TEST(DiagExec, ProgramsSideBySideKeepTheirOutputApart) {
+    CDiagReport first, second;
+    OsHandle cancel = OsEventCreate(true, false);
+    std::string many = Child("DISABLED_PrintsManyLines");
+    std::string few = Child("DISABLED_PrintsWithoutFinalLineFeed");
+    OsHandle a = DiagExecStart(many.c_str(), &first, cancel);
+    OsHandle b = DiagExecStart(few.c_str(), &second, cancel);
+    ExeThreadWaitClose(a);
+    ExeThreadWaitClose(b);
+    OsHandleClose(cancel);
+    std::string text = first.Text();
+    // In one piece: nothing lost, doubled or put between the lines. Only the size is shown on a
+    // failure, since the text is long.
+    EXPECT_NE(text.find(ManyLines("\r\n")), std::string::npos) << text.size() << " characters";
+    EXPECT_NE(text.find("'" + many + "' exit code 4\n"), std::string::npos);
+    EXPECT_EQ(text.find("first line"), std::string::npos);
+    text = second.Text();
+    EXPECT_NE(text.find("second part without end"), std::string::npos) << text;
+    EXPECT_NE(text.find("'" + few + "' exit code 3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("numbered line"), std::string::npos);
 }
 
 TEST(DiagNet, AnUnresolvableHostGivesOneLine) {
